The frame tests try misuse with only two combinations: text offered to a float64 field, and an undeclared null offered to a time field. A mistake in the type check of any other append call would go unnoticed, and uint64 fields are not used at all. The contents of int32 and float64 columns are not compared either, and no test shows that a misused field makes Frame's check() fail. The tests should cover misuse and nulls for all five field types, the stored values of the int32, uint64 and float64 columns, and frames holding a misused field, because these buffers are what gets written out.

The existing misuse test picks one float64 field and offers it a text, then picks one time field that is not nullable and offers it a null. Both cases are useful, but they exercise one wrong-type append call and one undeclared null. Field has five append functions for values, and each carries its own comparison of type_ with the type it accepts. Five separate guards can go wrong separately, for example through a copied line that names the wrong FieldType, so a single sample says little about the other four.

A wrong guard does lasting damage because append calls return nothing. The caller learns about misuse only from check(), and if the guard lets the value through, check() has nothing to report. The column then holds fewer entries than size() claims while another vector holds the stray value, and the writer would copy those buffers out as they are.

I want the whole grid: each field type against each append call, 25 pairs in total. Writing them out by hand would be long and would hide a missing pair, so I put the five types in kFieldTypes and loop over the array twice. The append functions have different names and parameter types, so a small switch in append_one picks the call for a given FieldType. The Field constructor that takes a FieldType is public, which means the loop needs no second switch to build its fields.

Checking size() alone is not enough for a refused value. If an append function pushes its value before it looks at the type, size() stays right while a buffer grows. That is why stored_rows adds up the entries of all the fixed-width vectors, plus the number of offsets less one for text. Only a text field starts with an offset of 0, so the helper must treat an empty offsets vector as no rows; otherwise the subtraction would wrap around for the other four types.

Take an int32 field that gets an int32 and is then offered a uint64. At present neither misuse case makes that call, so a broken guard in append_uint64 passes. In the new grid, size() must be 1 and stored_rows must also be 1. If the guard were missing, size() would be 2 and the size comparison would fail. If the push came before the guard, size() would be 1 but stored_rows would be 2, and the second comparison would fail.

For the five pairs where the offered type is the field's own, the expectations flip: two rows after the second append, and a check() that succeeds. Keeping those pairs in the loop guards against a check that refuses everything. Each pair also ends with one more value of the right type. That value must be stored, giving three rows for a matching pair and two for a mismatched one, but the earlier misuse must still be reported. The header keeps misuse as a flag that only misuse() sets, so this follows from the code as it stands.

I considered comparing the full error text for each type as well. The existing test already fixes that text for float64, and repeating it for the others would tie the loop to spellings I can only partly confirm from the header's comment. In the grid I therefore compare only whether check() succeeds. The type names from field_type_name appear in SCOPED_TRACE, where they tell a reader which pair failed without being part of any expectation.

Nulls deserve the same loop. A nullable field that gets a value and then a null must pass check(), hold two entries in its buffers and have a validity bitmap of one byte with only bit 0 set. A field that is not nullable must fail check() after the null and keep no entry. The existing time case shows the second half for one type; append_null probably branches on the type to add its filler, so all five types are worth running. For text the filler is a repeated offset, which stored_rows counts as one row like any other.

The loops count entries but do not look at their contents, and a column could have the right length with wrong values. The time column is already compared as 0 and -5 just before the misuse test, so I add the same kind of comparison for int32, uint64 and float64. For int32 I use both ends of the range with a null between them and expect the minimum, 0 and the maximum. For uint64 I use its largest value, because it fits neither an int64 nor, exactly, a double. For float64 I use 0.1, which would not survive a detour through float.

The frame level needs its own case. The length test ends with two int32 fields made equally long and a successful check(), so it shows nothing about a misused field inside a frame. Frame's check() is documented to report such a field, and a mistake there could be skipping the first or the last one. I build a frame with one field of each type, one row each, confirm that check() succeeds, and then give an undeclared null to the field at one position. I repeat this with a fresh frame for each of the five positions.

The important detail in that case is that the refused null adds no row. The field still has one row, as do the others, so the lengths agree and only the misuse can make the frame fail. I assert the size of the misused field explicitly, since otherwise a null that did add a row could produce the expected failure for the wrong reason. I do not compare the message, because whether the frame passes the field's own text through unchanged still has to be checked.

Nothing outside the tests has to change, and the existing expectations stay as they are. The file needs cstddef for std::size_t and vector for the comparisons, which should not depend on what frame.h happens to include. The opening comment says that Frame's check() adds the rule about equal lengths; I extend it to say that a misused field fails the frame too, and that the cases valid for any field run over all five types. Text beyond the int32 offset range stays out, since it would need more than two gigabytes of data in a unit test.

@@ -2,18 +2,42 @@
  * Tests the in-memory frame without writing any file: the JSON made from FrameMeta, the buffers a
  * Field builds while values are appended, and the checks that report misuse. Append calls return
  * no error here; a wrong type or undeclared null is kept by the field and surfaces when check() is
- * called. Frame's check() adds the rule that its fields have equal lengths.
+ * called. Frame's check() adds the rule that its fields have equal lengths, and fails for a misused
+ * field as well. Cases that hold for any field run over all five field types.
  */
 #include "grafana/frame.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace lumo::grafana {
 namespace {
+
+constexpr FieldType kFieldTypes[] = {FieldType::text, FieldType::int32, FieldType::uint64,
+                                     FieldType::float64, FieldType::time};
+
+// Calls the append function for values of type `t` on `f`, whatever type `f` itself has.
+void append_one(Field& f, FieldType t) {
+  switch (t) {
+    case FieldType::text: return f.append_text("x");
+    case FieldType::int32: return f.append_int32(1);
+    case FieldType::uint64: return f.append_uint64(1);
+    case FieldType::float64: return f.append_float64(1);
+    case FieldType::time: return f.append_time(1);
+  }
+}
+
+// Entries summed over all column buffers; differs from size() once a refused value reaches one.
+std::size_t stored_rows(const Field& f) {
+  const std::size_t text_rows = f.text_offsets().empty() ? 0 : f.text_offsets().size() - 1;
+  return text_rows + f.int32_values().size() + f.uint64_values().size() +
+         f.float64_values().size() + f.time_values().size();
+}
 
 TEST(FrameMetaJson, MembersSortedEmptyOnesLeftOut) {
   struct Case {
@@ -94,6 +118,27 @@
   EXPECT_EQ(ts.validity(), (std::vector<std::uint8_t>{0b10}));
 }
 
+TEST(Field, FixedWidthColumnsHoldExactValues) {
+  using Int32 = std::numeric_limits<std::int32_t>;
+  Field i = Field::int32("i", Nullable::yes);
+  i.append_int32(Int32::min());
+  i.append_null();
+  i.append_int32(Int32::max());
+  EXPECT_EQ(i.int32_values(), (std::vector<std::int32_t>{Int32::min(), 0, Int32::max()}));
+
+  // The largest uint64 fits neither an int64 nor, exactly, a double.
+  const std::uint64_t big = std::numeric_limits<std::uint64_t>::max();
+  Field u = Field::uint64("u", Nullable::yes);
+  u.append_uint64(big);
+  u.append_null();
+  EXPECT_EQ(u.uint64_values(), (std::vector<std::uint64_t>{big, 0}));
+
+  Field d = Field::float64("d", Nullable::yes);
+  d.append_float64(0.1);
+  d.append_null();
+  EXPECT_EQ(d.float64_values(), (std::vector<double>{0.1, 0.0}));
+}
+
 TEST(Field, MisuseIsReportedNotWritten) {
   Field f = Field::float64("v");
   f.append_float64(1);
@@ -108,6 +153,42 @@
   g.append_null();
   EXPECT_FALSE(g.check());
   EXPECT_EQ(g.size(), 0u);
+}
+
+TEST(Field, RefusesEveryOtherType) {
+  for (const FieldType own : kFieldTypes) {
+    for (const FieldType offered : kFieldTypes) {
+      SCOPED_TRACE(std::string(field_type_name(own)) + " offered " +
+                   std::string(field_type_name(offered)));
+      const bool same = own == offered;
+      Field f("v", own);
+      append_one(f, own);
+      append_one(f, offered);
+      EXPECT_EQ(f.size(), same ? 2u : 1u);
+      EXPECT_EQ(stored_rows(f), f.size());
+      // A later value of the right type is stored but does not clear the report.
+      append_one(f, own);
+      EXPECT_EQ(stored_rows(f), same ? 3u : 2u);
+      EXPECT_EQ(f.check().has_value(), same);
+    }
+  }
+}
+
+TEST(Field, NullNeedsADeclaration) {
+  for (const FieldType type : kFieldTypes) {
+    SCOPED_TRACE(std::string(field_type_name(type)));
+    Field declared("v", type, Nullable::yes);
+    append_one(declared, type);
+    declared.append_null();
+    EXPECT_TRUE(declared.check());
+    EXPECT_EQ(stored_rows(declared), 2u);
+    EXPECT_EQ(declared.validity(), (std::vector<std::uint8_t>{0b01}));
+
+    Field undeclared("v", type);
+    undeclared.append_null();
+    EXPECT_FALSE(undeclared.check());
+    EXPECT_EQ(stored_rows(undeclared), 0u);
+  }
 }
 
 TEST(Frame, FieldsMustBeEquallyLong) {
@@ -126,5 +207,19 @@
   EXPECT_EQ(f.rows(), 2u);
 }
 
+TEST(Frame, OneMisusedFieldFailsTheFrame) {
+  for (std::size_t at = 0; at < std::size(kFieldTypes); ++at) {
+    Frame f("x");
+    for (const FieldType type : kFieldTypes) {
+      append_one(f.add_field(Field(std::string(field_type_name(type)), type)), type);
+    }
+    EXPECT_TRUE(f.check());
+    // The refused null adds no row, so the lengths still agree and only the misuse can fail it.
+    f.fields[at].append_null();
+    EXPECT_EQ(f.fields[at].size(), 1u);
+    EXPECT_FALSE(f.check()) << "field " << at;
+  }
+}
+
 }  // namespace
 }  // namespace lumo::grafana
